When a lock check in the held-lock entry test fails, the output does not say what happened. The final check reports a lock that was wrongly released and a lock file that could not be opened alike, as a bare false. Both lock checks, before and after the run, should state the outcome in words, with the system's error when the attempt failed, so that a failure can be diagnosed from the output.

Both lock classes answer acquire with one of three results: Acquired, HeldElsewhere or Failed, and Failed leaves errno set. The test uses that answer twice per case. The hold callback compares it with Acquired. After the run, heldElsewhere compares a second attempt with HeldElsewhere and returns only a bool. Neither place looks at errno, so the reason for a Failed result is lost.

The second check loses the most. Suppose the program releases the lock on its way out. The second attempt then gives Acquired, heldElsewhere returns false, and EXPECT_TRUE reports false where true was expected. Now suppose the lock file cannot be opened and errno is 13. The attempt gives Failed, and the report is exactly the same. The first case is the fault this check exists to catch, while the second points at the runtime directory or its permissions. In the hold callbacks the three results stay distinct, but Result is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes, again without errno.

I want the compared value itself to carry the explanation. A small template, acquireOutcome, makes the attempt and returns "acquired", "held elsewhere", or "failed: " followed by the error's text and number. With it, the released lock reads "acquired" against the expected "held elsewhere", and the unopenable file reads "failed: Permission denied (13)" on Linux. The number in parentheses follows the form that fatal errors in this program already use. One template serves both classes because their Result enums have the same three names, and the key is a path for one lock and a port for the other.

Streaming errno into the existing assertions looks shorter, but the message is built only after the comparison has failed, and GoogleTest's own work in between may change errno. The template therefore copies errno straight after acquire returns. Streaming would also leave the bool in the table, so the last check would still need a way to pass the reason out of the callback. For that reason the table's member returns the outcome as a string, and I rename it to tryAgain, since it no longer answers a yes-or-no question. The errno text is added for Failed alone, because the headers promise a meaningful errno only there.

The checks stay as strict as they are: "acquired" comes only from Acquired and "held elsewhere" only from HeldElsewhere, so a case passes under the same results as now. The second lock object still lives only inside its callback, so an attempt that wrongly succeeds is dropped when the callback returns. The path checks beside the first attempts are unaffected. No extra test is needed for the wording, since every passing run already goes through the two expected outcomes for both lock types. The failed branch runs only when a lock file cannot be opened, and these cases do not provoke that. The template needs cerrno and cstring, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +58,24 @@
     EXPECT_EQ(joinArguments(1, argv), "");
 }
 
+// Tries to take the lock and tells the outcome in words, so that a check that fails shows what
+// happened. Failed leaves errno set; its text and number are added.
+template <class Lock, class Key>
+std::string acquireOutcome(Lock& lock, const Key& key) {
+    const typename Lock::Result result = lock.acquire(key);
+    // Read at once, before another call can change it.
+    const int error = errno;
+    switch (result) {
+        case Lock::Result::Acquired:
+            return "acquired";
+        case Lock::Result::HeldElsewhere:
+            return "held elsewhere";
+        case Lock::Result::Failed:
+            break;
+    }
+    return std::string("failed: ") + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
 class EntryTest : public WindowFixture {};
 
 // Another copy of the program, or another installer on the link's port, holds its lock (here
@@ -67,8 +87,9 @@
         const char* commandLine;
         // Takes the other program's lock, held while the object lives.
         std::function<std::shared_ptr<void>()> hold;
-        // True when a second lock in this process is refused (a lock is per open file).
-        std::function<bool()> heldElsewhere;
+        // Tries a second lock in this process and tells the outcome: "held elsewhere" while the
+        // first is held (a lock is per open file).
+        std::function<std::string()> tryAgain;
         QString text;
     };
     const Case cases[] = {
@@ -77,30 +98,28 @@
              // Returned as shared_ptr<void>, which lets one table hold two unrelated lock types
              // and still destroys each with its own destructor.
              auto first = std::make_shared<SingleInstanceLock>();
-             EXPECT_EQ(first->acquire(singleInstanceLockPath()),
-                       SingleInstanceLock::Result::Acquired);
+             EXPECT_EQ(acquireOutcome(*first, singleInstanceLockPath()), "acquired");
              EXPECT_EQ(singleInstanceLockPath(),
                        m_runtime.path() + "/SingleRorazidInstanceMutex.lock");
              return first;
          },
          [] {
              SingleInstanceLock again;
-             return again.acquire(singleInstanceLockPath()) ==
-                    SingleInstanceLock::Result::HeldElsewhere;
+             return acquireOutcome(again, singleInstanceLockPath());
          },
          "QV Router Install Server is already running"},
         {"another installer on port 5000", "",
          [this] {
              // This process is the holder, so the expected box text names its own process number.
              auto other = std::make_shared<InstallerPortLock>();
-             EXPECT_EQ(other->acquire(kInstallerPort), InstallerPortLock::Result::Acquired);
+             EXPECT_EQ(acquireOutcome(*other, kInstallerPort), "acquired");
              EXPECT_EQ(InstallerPortLock::path(kInstallerPort).rfind(m_runtime.path() + "/", 0),
                        0u);
              return other;
          },
          [] {
              InstallerPortLock again;
-             return again.acquire(kInstallerPort) == InstallerPortLock::Result::HeldElsewhere;
+             return acquireOutcome(again, kInstallerPort);
          },
          QString::fromStdString("Another installer (process " + std::to_string(getpid()) +
                                 ") already uses port 5000 on this computer; stop it first, or "
@@ -135,7 +154,7 @@
         EXPECT_FALSE(m_log.containsPrefix("cmd: "));
         // Asked after the run, so it fails if the program released or took over the lock on its
         // way out.
-        EXPECT_TRUE(c.heldElsewhere());
+        EXPECT_EQ(c.tryAgain(), "held elsewhere");
     }
 }
 
